AI data files can only be written in the binary layout, so a route author cannot write or correct one by hand. Accept a text form in the same file slot: the word `AIDATA` at the very start, the number of polygons, then for each polygon its normal, its point and its four corners as 18 numbers, separated by white space, with `#` starting a comment. A malformed or overlong text must be refused with a logged reason, giving the line number of a malformed entry, and must leave the course's polygons and count unchanged. Binary files must load as they do today.

`ReadAIDataFromMemory` takes the first four bytes of the file as a little-endian polygon count and treats what follows as packed floats. No branch handles any other kind of content. Changing a single corner of a single polygon therefore needs a tool that writes the packed layout. The course description file beside it is plain text with key lines and value lines, so the AI data is the awkward part for anyone who adjusts a route by hand.

The two forms can share a file slot because a suitable opening word cannot be a valid count. The bytes of `AIDA`, read as a little-endian integer, are 0x41444941, which is 1094994241. `AI_DATA_MAX_NODES` is 260, so a file that starts this way falls into the `n > AI_DATA_MAX_NODES` branch today. Giving that opening a meaning takes nothing away from a binary file that loads now.

I put the test on the content and not on the file name. The name comes from `aiDataFileNames` and reaches the memory reader only as a label for log lines, so deciding by extension would make that label significant. It would also bypass callers that hand over bytes directly. With the check inside `ReadAIDataFromMemory`, both entry points gain the text form with unchanged signatures, and the header needs no new declaration.

`IsTextAIData` asks for the six letters followed by a white-space character. The extra character keeps a longer word that merely begins with `AIDATA` out of the text path. Such a file goes on to the binary reader and fails its count check, as it does now. The size test comes first, so a buffer of six bytes or fewer is never read past its end.

Inside a text, the order of the numbers differs from the binary one on purpose. The binary layout stores all normals, then all points, then all corners, which is hard to follow by eye once there is more than one polygon. In the text each polygon is complete in one place: three numbers for the normal, three for the point and twelve for the corners. That makes 18, which is `AI_DATA_NODE_BYTES / 4`, so I derive the constant from that value.

The reader works on words. `NextWord` skips white space and comments and returns an empty string at the end of the text. A `#` also ends a word, so `12#left edge` reads as 12 followed by a comment. Line breaks carry no meaning beyond ending a comment, so an author may put a polygon on one line or spread it over six.

`NextNumber` uses `strtof` and insists that the whole word is consumed. Without that check `1,5` would quietly become 1, which is the kind of slip a hand-written file invites. It also refuses values that are not finite, because `strtof` accepts words such as `nan` and turns an overflow into infinity. The kit's own notes say that nothing sets a locale other than C, so the decimal separator is a point.

Take a text whose first line is `AIDATA 1`, whose second line is `0 0 1 10 0 20`, and whose third line is `4 0 20 16 0 20 16 5 20 4 5 20`. Under the present code the count comes out as 1094994241, that number is logged, and the range check catches it. With the text reader the count is 1, the normal is (0, 0, 1), the point is (10, 0, 20), and the first corner is (4, 0, 20). The function returns 1, and `LoadAIDataFile` then calls `MakeMiniMap`.

Now change one 5 on the third line to `5,0`. The count is still good and the earlier numbers are read, but `strtof` stops at the comma, so the word is not fully consumed. The log names the file and line 3, and the function returns 0. The line number is worked out by counting newlines up to the reading position, and this happens only on failure, so the normal path keeps no running counter.

The header promises that a bad file leaves the polygons and the count as they were, and the text form has to honour that. A mistake can sit in the very last number, so storing values while parsing would leave a mixture of two routes. I therefore collect everything in a vector of floats first, check that no further word follows, and only then copy into `aiNormals`, `aiPoints` and `aiCorners` and set `aiPolygonCount`.

Surplus numbers are an error in the text form. If an author adds a polygon and forgets to raise the count, ignoring the tail would drop the new polygon without a word. The binary path never inspects trailing bytes, and I leave that alone, because refusing them could reject files that load today. The count itself must be a whole number from 1 to 260, so `2.5` is refused as well as 0.

`LoadAIDataFile` also has to change, because its buffer is sized for the packed layout: 4 + 260 * 72 + 1, or 18725 bytes. A full text of 4680 numbers would not fit at more than about four characters each. I allow 32 bytes per number, which gives 149760 bytes and leaves room for comments. That is well above the largest packed file, so a binary file still delivers every byte the reader needs.

A fixed limit brings one trap: a text cut off at the limit could end in the middle of its last number and still parse. The buffer therefore holds one byte more than the limit, and a text that fills it is refused with its own log line before any parsing. This check applies only to texts. A binary file of that length is still passed on and judged by its count and its minimum size, as before. Growing the buffer without bound would avoid the limit, but the arrays cap the useful content anyway.

A test should load the same two polygons once as text and once as packed bytes, and compare the normals, points, corners and count. It should include a comment and irregular line breaks. Further cases are a missing last number, one number too many, `nan`, a comma inside a number, and counts of 0, 261 and 2.5. Each of these should return 0 with the earlier polygons and count intact. The existing checks on packed data should pass untouched, since none of the bytes they rely on is read differently.

@@ -1,14 +1,19 @@
-// aidata.cpp -- the AI polygons of a route, the minimap frame and the course lights.
+// aidata.cpp -- the AI polygons of a route (from a packed or a text file), the
+// minimap frame and the course lights.
 #include "aidata.h"
 
 #include "course.h"
 #include "base/gamestate.h"
 #include "base/misc.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 RpWorld *SetAIPolygonCountFromWorld(RpWorld *aiWorld, Course *course)
@@ -35,12 +40,89 @@
         out[k] = ReadFloat(p + 4 * k);
 }
 
+// The text form of the AI data: the word AIDATA at the very start, the number
+// of polygons, then for each polygon its normal, its point and its four
+// corners (x, y, z each), separated by white space. A # starts a comment that
+// runs to the end of its line. Read as a packed file's count, the word is far
+// above AI_DATA_MAX_NODES, so no good packed file is taken for a text.
+static const char AI_TEXT_WORD[] = "AIDATA";
+static const size_t AI_TEXT_WORD_LENGTH = sizeof(AI_TEXT_WORD) - 1;
+static const size_t AI_NODE_NUMBERS = AI_DATA_NODE_BYTES / 4;
+static const size_t AI_TEXT_FILE_BYTES = 32 * AI_NODE_NUMBERS * AI_DATA_MAX_NODES;   // the longest text taken
+
+static int IsTextAIData(const uint8_t *data, size_t size)
+{
+    return size > AI_TEXT_WORD_LENGTH && memcmp(data, AI_TEXT_WORD, AI_TEXT_WORD_LENGTH) == 0 &&
+           isspace(data[AI_TEXT_WORD_LENGTH]);
+}
+
+// The next word from *at on, comments skipped; *at moves past it. Empty at the end of the text.
+static std::string NextWord(const std::string &text, size_t *at)
+{
+    static const char SPACE[] = " \t\n\v\f\r";
+    size_t start = text.find_first_not_of(SPACE, *at);
+    while (start != std::string::npos && text[start] == '#')
+        start = text.find_first_not_of(SPACE, text.find('\n', start));
+    if (start == std::string::npos) {
+        *at = text.size();
+        return std::string();
+    }
+    *at = std::min(text.find_first_of(" \t\n\v\f\r#", start), text.size());
+    return text.substr(start, *at - start);
+}
+
+// 1 when the next word is a finite number as a whole.
+static int NextNumber(const std::string &text, size_t *at, float *out)
+{
+    std::string word = NextWord(text, at);
+    char *end;
+    *out = strtof(word.c_str(), &end);
+    return !word.empty() && end == word.c_str() + word.size() && isfinite(*out);
+}
+
+// Logs what is wrong at a place of the text, with its line; returns 0.
+static int TextFault(const char *name, const std::string &text, size_t at, const char *what)
+{
+    int line = 1 + (int)std::count(text.data(), text.data() + at, '\n');
+    DebugPrintf("AI data file [%s], line %d: %s\n", name, line, what);
+    return 0;
+}
+
+static int ReadAIDataText(Course *course, const std::string &text, const char *name)
+{
+    size_t at = AI_TEXT_WORD_LENGTH;
+    float count;
+    if (!NextNumber(text, &at, &count) || count < 1.0f || count > (float)AI_DATA_MAX_NODES ||
+        count != (float)(int)count)
+        return TextFault(name, text, at, "the number of polygons is missing or not one the course takes");
+    int n = (int)count;
+    DebugPrintf("Number of AI polygons is %d\n", n);
+    // all of the text is read before the course is touched
+    std::vector<float> numbers((size_t)n * AI_NODE_NUMBERS);
+    for (float &number : numbers)
+        if (!NextNumber(text, &at, &number))
+            return TextFault(name, text, at, "a number is missing or cannot be read");
+    if (!NextWord(text, &at).empty())
+        return TextFault(name, text, at, "there is more than the polygons counted");
+    for (int i = 0; i < n; i++) {
+        const float *v = &numbers[(size_t)i * AI_NODE_NUMBERS];
+        memcpy(course->aiNormals[i], v, sizeof(course->aiNormals[i]));
+        memcpy(course->aiPoints[i], v + 3, sizeof(course->aiPoints[i]));
+        for (int k = 0; k < 4; k++)
+            memcpy(course->aiCorners[k][i], v + 6 + 3 * k, sizeof(course->aiCorners[k][i]));
+    }
+    course->aiPolygonCount = n;
+    return 1;
+}
+
 int ReadAIDataFromMemory(Course *course, const uint8_t *data, size_t size, const char *name)
 {
     if (size < 4) {
         DebugPrintf("Failed loading AI data file [%s]\n", name);
         return 0;
     }
+    if (IsTextAIData(data, size))
+        return ReadAIDataText(course, std::string((const char *)data, size), name);
     int32_t n = (int32_t)((uint32_t)data[0] | (uint32_t)data[1] << 8 | (uint32_t)data[2] << 16 |
                           (uint32_t)data[3] << 24);
     DebugPrintf("Number of AI polygons is %d\n", n);
@@ -74,10 +156,14 @@
         DebugPrintf("Failed loading AI data file [%s]\n", name);
         return;
     }
-    // the largest file the arrays take, and one byte more to see a longer one
-    std::vector<uint8_t> bytes(4 + (size_t)AI_DATA_MAX_NODES * AI_DATA_NODE_BYTES + 1);
+    // the longest text taken (a packed file needs less), and one byte more to see a longer one
+    std::vector<uint8_t> bytes(AI_TEXT_FILE_BYTES + 1);
     RwUInt32 got = RwStreamRead(stream, bytes.data(), (RwUInt32)bytes.size());
     RwStreamClose(stream, nullptr);
+    if (got > AI_TEXT_FILE_BYTES && IsTextAIData(bytes.data(), got)) {
+        DebugPrintf("AI data file [%s]: the text is longer than %zu bytes\n", name, AI_TEXT_FILE_BYTES);
+        return;
+    }
     if (ReadAIDataFromMemory(course, bytes.data(), got, name))
         MakeMiniMap();
 }
